The header tests look at too few bytes. The name packing cases never check a group whose second character spills into the first byte, or whose third spills into the last, so a packing that loses those bits would pass. The storage test looks at a few stored bytes and two loaded fields, and a failed byte comparison doesn't say which bytes were wrong. Please have the packing, storage, company, refusal and version-byte tests compare complete results and show them on failure, with cases for the uncovered bits. Only the tests should change.

The weakness is easiest to see in module_name_packing. It checks the individual bytes of only two groups, the "bcde" in "abcde" and the lone "a" in "xa". For the 17-character name it checks only that the packed length is 13, and for "a-abc" only that the length is 1. Most of the packed bytes that these calls produce are therefore never compared with anything.

The choice of characters makes this worse. In "bcde" the codes are 2, 3, 4 and 5. The second code contributes 3>>4 to the first byte, which is 0, and the third contributes 4<<6&0xC0 to the last byte, which is also 0. A packing that forgot both of those terms would still produce 8, 49, 5, and the test would accept it. The longer name doesn't help, because losing those terms leaves its length at 13.

Names with higher codes close that gap. "ABCD" has the codes 27, 28, 29 and 30, so the group must become 0x6d, 0xc7, 0x5e. Without the two spilling terms, the result would be 0x6c, 0xc7, 0x1e, and the comparison fails. The group "0189" does the same with the codes 53, 54, 61 and 62 and gives 0xd7, 0x6f, 0x7e. "++++" sets every bit and gives three bytes of 0xff.

Short groups deserve the same treatment. Today only a group of one character is checked. With two characters, "xab" must leave 0x18, 0x04, 0x20, and with three, "xabc" adds 0xc0. These values follow from treating the missing characters as code 0, which is what the existing "4, 0, 0" comment already says for a single "a".

A zero byte in the middle of a group is another untested shape. The characters "apab" have the codes 1, 16, 1 and 2, which pack to 5, 0, 66. Since a zero byte ends the packed name as read back from the header, "xapab" shows only 0x18, 0x05 there. I want that pinned beside the "-" case, where the first byte of the group is already zero and the whole group disappears.

Because the header view stops at the zero, it can't show that the 66 was computed at all. encode is declared in the public header as returning three packed bytes, so a small test can call it directly and compare all three. I limit that test to full groups of four characters, since the short ones are already covered through set_modulename.

For the form of the packing test, I prefer a table of names and expected bytes to more copies of the present sequence of set, fetch, length and index checks. packed_name currently hands back a pointer and writes a length through a parameter, so every case needs several lines. If it returns a std::string that ends where the packed name ends, one CHECK_TEXT covers the length and the contents together. The new cases then cost one line each.

CHECK_TEXT also solves the reporting problem. A CHECK around memcmp prints only the expression, so a failure in a loop doesn't reveal which case broke or what the bytes were. CHECK_TEXT compares whole strings, including embedded NULs, and prints control and high bytes as escapes. A small bytes_of helper turns any memory range into such a string. In the packing and version tables I also put the input in front of the bytes, so the failing case names itself.

A custom hex-dump macro would be an alternative, but it would repeat what the capture header already provides. That header is included here and its CHECK_TEXT is already in use for the printed form, so I would rather build on it. The existing return value checks stay as separate CHECK_EQ calls, because a refused name and a wrongly packed name are different failures.

The storage test has a similar hole. After loading, it compares only header_crc and size, so a load that dropped the date or part of the module text would go unnoticed. There I can compare the whole record with _core_header once its header_crc is set to the computed checksum, because that is the only word written into the buffer after the store. The two field checks remain, since they say directly which word is wrong.

I also want one test that fixes the place of every field. It gives each word distinct bytes, the company field a full seven characters, the version 1, 2, 3, 4 and the module field 32 different characters without a NUL. The expected 64 bytes are written out as text, so they don't depend on the byte order of the machine that runs the test. The test repeats at offsets 0 to 3, because the header promises that no alignment is needed, and it checks that the byte behind the stored header is untouched.

Refusals need sharper cases too. The present list has an underscore, a space and a dot, but not the ASCII neighbours of the letter and digit ranges, such as "@", "[", "`", "{", "/" and ":". Those are the characters that a wrong range comparison would let through. I also want an invalid character alone and one at the seventeenth position, so that a name whose earlier groups are fine still leaves the record unchanged.

In the module fit test, the refused calls are followed only by length checks, and a setter could overwrite the text with another of 31 characters without being caught. I pin the accepted text itself, keep a copy of the record, and compare the whole record after the version, controller version and module name have been refused. The setters are documented to leave the header unchanged on refusal, so this asks for nothing new.

The version-byte table starts each case from four zero bytes, so it can't distinguish a byte that was left alone from one that was cleared. strtodec is documented to keep bytes that have no number. Starting from 9, 8, 7, 6, the text "1.2" must therefore give 1, 2, 7, 6. The same test can check that the dot became a NUL, as strtok does. I leave the "x.9" case starting from zero, because whether "x" writes a 0 or writes nothing isn't something I want to decide here.

@@ -12,12 +12,16 @@
 namespace {
 void reset_header() { std::memset(&_core_header, 0, sizeof _core_header); }
 
-// The packed name stored behind the module text, and its length.
-const unsigned char *packed_name(size_t *len) {
+// `n` bytes at `p` as a text for CHECK_TEXT, which shows both sides.
+std::string bytes_of(const void *p, size_t n) {
+  return std::string(static_cast<const char *>(p), n);
+}
+
+// The packed name stored behind the module text, up to its NUL.
+std::string packed_name() {
   size_t text = strnlen(_core_header.module, MODULE_FIELD - 1);
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(_core_header.module) + text + 1;
-  *len = strnlen(reinterpret_cast<const char *>(p), MODULE_FIELD - text - 1);
-  return p;
+  const char *p = _core_header.module + text + 1;
+  return std::string(p, strnlen(p, MODULE_FIELD - text - 1));
 }
 }  // namespace
 
@@ -35,11 +39,11 @@
 TEST(company_fits_in_seven_characters) {
   reset_header();
   CHECK_EQ(set_company("Velmar7"), 0);
-  CHECK(std::memcmp(_core_header.company, "Velmar7\0", 8) == 0);
+  CHECK_TEXT(bytes_of(_core_header.company, 8), bytes_of("Velmar7\0", 8));
   CHECK_EQ(set_company("Velmar78"), SETTER_EINVAL);
-  CHECK(std::memcmp(_core_header.company, "Velmar7\0", 8) == 0);
+  CHECK_TEXT(bytes_of(_core_header.company, 8), bytes_of("Velmar7\0", 8));
   CHECK_EQ(set_company("ab"), 0);
-  CHECK(std::memcmp(_core_header.company, "ab\0\0\0\0\0\0", 8) == 0);
+  CHECK_TEXT(bytes_of(_core_header.company, 8), bytes_of("ab\0\0\0\0\0\0", 8));
 }
 
 TEST(module_text_and_its_fit_rule) {
@@ -49,44 +53,56 @@
   CHECK_STREQ(_core_header.module, "IMG-1.0.3-2");
   // 4 + 27 characters and the NUL fill the field; one more is refused.
   CHECK_EQ(set_version("123456789012345678901234567"), 0);
+  CHECK_STREQ(_core_header.module, "IMG-123456789012345678901234567");
+  imagehdr before = _core_header;
   CHECK_EQ(set_version("1234567890123456789012345678"), SETTER_EINVAL);
   CHECK_EQ(std::strlen(_core_header.module), 31u);
   CHECK_EQ(set_controller_version("x"), SETTER_EINVAL);
   CHECK_EQ(set_modulename("a"), SETTER_EINVAL);  // no room behind 31 characters
+  CHECK_TEXT(bytes_of(&_core_header, sizeof before), bytes_of(&before, sizeof before));
   CHECK_EQ(std::strlen(_core_header.module), 31u);
 }
 
 TEST(module_name_packing) {
   reset_header();
   set_version("1");
-  size_t len;
-  CHECK_EQ(set_modulename("a"), 0);
-  const unsigned char *p = packed_name(&len);
-  CHECK_EQ(len, 1u);
-  CHECK_EQ(p[0], 1);
-  // b c d e = codes 2 3 4 5: (2<<2|3>>4, 3<<4|4>>2, 4<<6&0xC0|5).
-  CHECK_EQ(set_modulename("abcde"), 0);
-  p = packed_name(&len);
-  CHECK_EQ(len, 4u);
-  CHECK_EQ(p[0], 1);
-  CHECK_EQ(p[1], 8);
-  CHECK_EQ(p[2], 49);
-  CHECK_EQ(p[3], 5);
-  // A group with only "a" packs to 4, 0, 0: the zero byte ends the group.
-  CHECK_EQ(set_modulename("xa"), 0);
-  p = packed_name(&len);
-  CHECK_EQ(len, 2u);
-  CHECK_EQ(p[0], 24);
-  CHECK_EQ(p[1], 4);
-  // "-" is code 64: its seventh bit falls off (64<<2 & 0xFF == 0), so the
-  // group's first byte is 0 and the whole group is dropped.
-  CHECK_EQ(set_modulename("a-abc"), 0);
-  p = packed_name(&len);
-  CHECK_EQ(len, 1u);
-  CHECK_EQ(set_modulename("abcdefghijklmnopq"), 0);  // 17: the first and four groups
-  packed_name(&len);
-  CHECK_EQ(len, 13u);
-  CHECK(_core_header.module[6 + len] == '\0');
+  struct { const char *name, *want; } cases[] = {
+      {"a", "\x01"},
+      {"Z", "\x34"},
+      {"+", "\x3f"},
+      // b c d e = codes 2 3 4 5: (2<<2|3>>4, 3<<4|4>>2, 4<<6&0xC0|5).
+      {"abcde", "\x01\x08\x31\x05"},
+      // Codes 27..30, then 53 54 61 62: the second code reaches into the
+      // first byte and the third code into the last.
+      {"aABCD", "\x01\x6d\xc7\x5e"},
+      {"a0189", "\x01\xd7\x6f\x7e"},
+      {"a++++", "\x01\xff\xff\xff"},
+      // A group with only "a" packs to 4, 0, 0: the zero byte ends the group.
+      {"xa", "\x18\x04"},
+      {"xab", "\x18\x04\x20"},
+      {"xabc", "\x18\x04\x20\xc0"},
+      // a p a b = codes 1 16 1 2 pack to 5, 0, 66: a zero inside ends it too.
+      {"xapab", "\x18\x05"},
+      // "-" is code 64: its seventh bit falls off (64<<2 & 0xFF == 0), so the
+      // group's first byte is 0 and the whole group is dropped.
+      {"a-abc", "\x01"},
+      // 17: the first and four groups
+      {"abcdefghijklmnopq", "\x01\x08\x31\x05\x18\x72\x09\x28\xb3\x0d\x38\xf4\x11"},
+  };
+  for (auto &c : cases) {
+    CHECK_EQ(set_modulename(c.name), 0);
+    const std::string label = std::string(c.name) + ": ";
+    CHECK_TEXT(label + packed_name(), label + c.want);
+    CHECK_STREQ(_core_header.module, "IMG-1");
+    CHECK(_core_header.module[6 + packed_name().size()] == '\0');
+  }
+}
+
+// In the header a zero byte hides the rest of its group; here all three show.
+TEST(a_full_group_packs_to_three_bytes) {
+  CHECK_TEXT(bytes_of(encode("bcde"), 3), bytes_of("\x08\x31\x05", 3));
+  CHECK_TEXT(bytes_of(encode("apab"), 3), bytes_of("\x05\x00\x42", 3));
+  CHECK_TEXT(bytes_of(encode("-abc"), 3), bytes_of("\x00\x10\x83", 3));
 }
 
 TEST(module_name_refusals_leave_the_header_alone) {
@@ -94,10 +110,14 @@
   set_version("1");
   set_modulename("abc");
   imagehdr before = _core_header;
-  const char *bad[] = {"", "abcdefghijklmnopqr", "a_b", "ab c", "é", "a.b"};
+  const char *bad[] = {"", "abcdefghijklmnopqr", "a_b", "ab c", "é", "a.b",
+                       // the ASCII neighbours of the alphabet's ranges
+                       "a*b", "a,b", "a/b", "a:b", "a@b", "a[b", "a`b", "a{b",
+                       // alone, and as the last of 17
+                       "_", "abcdefghijklmnop_"};
   for (const char *name : bad) {
     CHECK_EQ(set_modulename(name), SETTER_EINVAL);
-    CHECK(std::memcmp(&before, &_core_header, sizeof before) == 0);
+    CHECK_TEXT(bytes_of(&_core_header, sizeof before), bytes_of(&before, sizeof before));
   }
 }
 
@@ -115,8 +135,17 @@
     std::strcpy(text, c.text);
     unsigned char v[4] = {0, 0, 0, 0};
     strtodec(text, v, ".");
-    CHECK(std::memcmp(v, c.want, 4) == 0);
-  }
+    const std::string label = std::string(c.text) + ": ";
+    CHECK_TEXT(label + bytes_of(v, 4), label + bytes_of(c.want, 4));
+  }
+}
+
+TEST(version_bytes_without_a_number_keep_their_value) {
+  char text[] = "1.2";
+  unsigned char v[4] = {9, 8, 7, 6};
+  strtodec(text, v, ".");
+  CHECK_TEXT(bytes_of(v, 4), "\x01\x02\x07\x06");
+  CHECK_TEXT(bytes_of(text, sizeof text), bytes_of("1\0" "2", 4));  // cut as strtok does
 }
 
 TEST(numbers_as_the_32_bit_library_reads_them) {
@@ -129,6 +158,34 @@
   CHECK_EQ(strtoul32("-2", 10), 0xFFFFFFFEu);
   CHECK_EQ(strtoul32("4294967296", 10), 0xFFFFFFFFu);
   CHECK_EQ(strtoul32("12abc", 10), 12u);
+}
+
+TEST(each_field_has_its_place_in_the_stored_header) {
+  imagehdr h;
+  h.magic_num = 0x09600001u;
+  h.header_crc = 0x11223344u;
+  h.date = 0x55667788u;
+  h.size = 0x01020304u;
+  std::memcpy(h.company, "company", 8);
+  h.data_crc = 0xA1B2C3D4u;
+  std::memcpy(h.version, "\x01\x02\x03\x04", 4);
+  std::memcpy(h.module, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`", MODULE_FIELD);
+  const std::string want =
+      bytes_of("\x09\x60\x00\x01\x11\x22\x33\x44\x55\x66\x77\x88\x01\x02\x03\x04", 16) +
+      bytes_of("company\0\xa1\xb2\xc3\xd4\x01\x02\x03\x04", 16) +
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`";
+  // The stored bytes may start at any address.
+  for (int at = 0; at < 4; ++at) {
+    unsigned char file[IMAGE_HEADER_SIZE + 4];
+    std::memset(file, 0xEE, sizeof file);
+    imagehdr_store(&h, file + at);
+    CHECK_TEXT(bytes_of(file + at, IMAGE_HEADER_SIZE), want);
+    CHECK_EQ(file[at + IMAGE_HEADER_SIZE], 0xEE);
+    imagehdr back;
+    std::memset(&back, 0xEE, sizeof back);
+    imagehdr_load(file + at, &back);
+    CHECK_TEXT(bytes_of(&back, sizeof back), bytes_of(&h, sizeof h));
+  }
 }
 
 TEST(stored_header_is_big_endian_and_its_crc_covers_every_byte) {
@@ -150,6 +207,8 @@
   imagehdr_load(b, &back);
   CHECK_EQ(back.header_crc, crc);
   CHECK_EQ(back.size, 0x01020304u);
+  _core_header.header_crc = crc;  // the one word written behind the store
+  CHECK_TEXT(bytes_of(&back, sizeof back), bytes_of(&_core_header, sizeof back));
   for (int i = 0; i < IMAGE_HEADER_SIZE; ++i) {
     if (i >= 4 && i < 8) continue;
     unsigned char c[IMAGE_HEADER_SIZE];
